When an HMI line is cut to the 12 characters an older relay keeps, a user glyph can lose its index at the cut. On a plain text line the leftover glyph escape goes out as a blank, but on a line with an inline or whole-line field it is sent as it is. Such an escape should go out as a blank on every kind of line, so the relay does not get half a glyph.

`ConvertHmiLineForOldRelay` picks one of three conversions and then runs `BlankZeros` on the result. The check for a glyph escape in the last kept character, `out[kOldLineChars - 1]`, sits inside the final `else`, so it applies to plain text lines only. The branches that call `ConvertInlineFields` and `ConvertWholeLineField` go straight on to `BlankZeros`, which deals with zero bytes and not with escapes. A line that mixes a field with text can have a user glyph at the cut just as a plain line can, and then its escape goes out without an index. The declaration of the function already promises that a glyph escape that would lose its index is blanked, without limiting this to plain lines.

I move the check out of the plain branch into a helper, `BlankCutGlyph`, and call it once after the three conversions. Repeating the condition inside both field conversions would also work, but the rule concerns the 12 characters that go out, not the way they were produced. It also has to look at the finished output rather than at a fixed position of the input, because a field conversion shifts the text: a whole-line field loses its third byte, so the last character kept comes from `line[12]` and not from `line[11]`. With the check gone, each branch holds a single statement, so the braces can go as well.

Take a whole-line field line with `kUserGlyphEscape` in `line[12]` and the glyph's index 5 in `line[13]`. Today `out[11]` is the escape and the 5 is dropped, so the relay gets an escape with nothing after it. With the new call `out[11]` is `' '` and the other characters are as before. A plain line with `kUserGlyphEscape` in `line[11]` gives `' '` in `out[11]` both today and afterwards, since the condition and the position are the same.

Only the last character is touched. A glyph with its escape in `out[10]` and an ordinary index in `out[11]` is complete and stays so. If that index happened to equal one of the two escape values, it would be blanked, which is what the plain branch does already; I keep that rule rather than change the result for plain lines. On a line with an inline field, the last character could also belong to the field itself, but the bytes of a field are probably letters, digits and `'#'`, so a confusion with an escape is unlikely. The order relative to `BlankZeros` does not matter, because the new call writes a blank and never a zero.

The signature stays as it is, so the H write that calls this function needs no change. A test should pin an inline-field line and a whole-line field line whose escape lands in `out[11]`, with both `kUserGlyphEscape` and `kUserGlyphEscapeAlt`. It should also pin a field line whose glyph ends exactly at `out[11]`, to show that a complete glyph survives, and a plain line to hold today's result.

@@ -113,20 +113,32 @@
             chars[i] = ' ';
 }
 
+// Whether the byte starts a user glyph, whose index is the byte after it.
+bool IsGlyphEscape(BYTE ch)
+{
+    return ch == kUserGlyphEscape || ch == kUserGlyphEscapeAlt;
+}
+
+// A glyph escape in the last character kept has its index cut off: it goes
+// out as ' ', on a plain line and on a line with a field alike.
+void BlankCutGlyph(BYTE* chars)
+{
+    BYTE& last = chars[kOldLineChars - 1];
+    if (IsGlyphEscape(last))
+        last = ' ';
+}
+
 } // namespace
 
 void ConvertHmiLineForOldRelay(const BYTE* line, BYTE* out)
 {
-    if (HasInlineField(line)) {
+    if (HasInlineField(line))
         ConvertInlineFields(line, out);
-    } else if (IsWholeLineField(line)) {
+    else if (IsWholeLineField(line))
         ConvertWholeLineField(line, out);
-    } else {
+    else
         std::memcpy(out, line, kOldLineChars);
-        // A glyph escape whose index would be cut off.
-        if (out[kOldLineChars - 1] == kUserGlyphEscape || out[kOldLineChars - 1] == kUserGlyphEscapeAlt)
-            out[kOldLineChars - 1] = ' ';
-    }
+    BlankCutGlyph(out);
     BlankZeros(out);
 }
 
